"&Berechnen" produces one world for each solved task line, but the "Grafik" tab only ever shows the last one. Someone who solves several tasks at once cannot look at the earlier worlds there without calculating again with fewer lines. The result area should offer a choice among the worlds of the latest calculation, labelled by task number, with the task's text as a hint on the entry. Picking one shows that world and brings "Grafik" to the front. After calculating, the last world is still the one shown. "CE" empties the choice.

The end of `Berechnen` builds a single file name from `ergebnis.welten.back().nummer` and hands it to `WebBrowser2->Navigate`. `ergebnis.welten` is a vector with one entry per solved task line, and `GeometrieSchreiben` writes each of these worlds as "tmp" plus its number plus ".wrl". So the files for the earlier tasks are already in the folder, and the window simply offers no way to point the browser control at them.

Take a text with two solvable lines, a position task and below it a distance task. `welten` then holds numbers 1 and 2, and `Berechnen` navigates to tmp2.wrl. The first world is on disk as tmp1.wrl, but the "Grafik" tab gives no access to it. With the choice in place, the same input still opens tmp2.wrl, and a list with "Aufgabe 1" and "Aufgabe 2" stands beside the tabs with the second entry selected. Picking the first navigates to tmp1.wrl.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new control. A `QTabWidget` has a corner widget, though, and that is the natural place for something that belongs to the results but not to one page of them. The control is a child of `SSTab1` with an object name, so `Weltwahl` finds it again through `findChild`. I still have to check that nothing else uses that corner; probably nothing does.

A context menu on the graphic would need no space, but it is hard to discover, and a page that uses the right mouse button for its own navigation may never let the menu open. Making the graphic follow the text cursor in `Text1` is also tempting. It would change which world appears right after a calculation, because a text set by program leaves the cursor at the start, and it would mean nothing for the form. An explicit list avoids both problems.

The connection is to `activated`, not to `currentIndexChanged`. `activated` fires only when the user picks an entry, so clearing and filling the list in `Berechnen` cannot trigger navigation halfway through, and no signal blocker is needed. It also fires when the user picks the entry that is already selected. In that case the world loads again and the tab comes forward, which is a reasonable answer to that action. I write it with `QOverload<int>::of` so that it compiles whether or not the Qt version has a second overload of the signal.

Each entry carries the full path of its world as item data. The alternative is to store only the number and call `TmpOrdner()` when the user picks something. However, that folder comes from `vrml_.tmpSpeicher`, which the rest of the program can change between the calculation and the choice. With the path stored, the list keeps pointing at the folder where the worlds were actually written.

The caption uses `nummer`, not the position in the list. A task line that cannot be solved gives no world, so the numbers can have gaps. If the second of three lines is not recognised, `welten` should hold 1 and 3, and the entries read "Aufgabe 1" and "Aufgabe 3", which matches the file names. Counting positions would label the third task as the second and mislead the user exactly when something has gone wrong.

A bare number says little once there are many tasks, so each entry also gets the line's text as its tooltip. `AufgabenZeilen` already cuts a text into task lines and keeps `original` as the user wrote it, without the comment. World n belongs to task line n, so the index is `nummer - 1`. I check the range before reading, so a number without a matching line costs only the hint and never reads past the end of the vector.

For the tooltips to match the worlds, both must come from the same text. `Berechnen` therefore takes the result of `Aufgabentext()` into a local string once and uses it for `GeometrieBerechnen` and for the list. This also covers the form, since `Aufgabentext()` returns the form's task line when that tab is in front. The form writes a single task line, so the list then normally has one entry.

With one world there is nothing to choose, and with none there is nothing to name. The control is therefore enabled only when its count is above 1. I prefer a disabled control to a hidden one, because the tab row then keeps its arrangement between calculations. For the same reason the width comes from a fixed minimum contents length and not from the current entries. With a single world the control still reads "Aufgabe 1", which tells the user whose graphic is shown.

When no task line is solved, the present code leaves `WebBrowser2` alone because of the check on `welten.empty()`. I keep that check and that behaviour. The list is still refilled in this case, so it ends up empty and disabled. Entries from an earlier calculation must not survive, because their files may since have been overwritten or may belong to a text that the user has replaced.

The control stays visible whichever result tab is in front, so a user reading "Lösungen" can pick a world from there. Changing only a hidden page would look as if nothing had happened, so the choice also brings the right tab forward. `ReiterNachVorn` searches for the page that is, or contains, `WebBrowser2` instead of relying on a fixed index. That keeps it correct whether the browser control is the page itself or sits in a container, and if the tabs are ever reordered.

`Leeren` needs its own step. `GeometrieLeeren` deletes the numbered world files, so any entry left in the list would lead to a missing file. Clearing the list and disabling it beside the input boxes keeps the window consistent with the folder, and the comment above `Leeren` has to say so. `Oeffnen` creates the control empty and disabled before it gives the focus to `Text1`, so typing can still start at once.

A test should find the combo box by its object name, enter two solvable lines and call `Berechnen`. It should then expect two entries, the second selected, with data ending in tmp1.wrl and tmp2.wrl. Emitting `activated(0)` should leave the page holding `WebBrowser2` in front. A single line should give one entry in a disabled control, and after `Leeren` the count should be 0. A text with an unrecognised line in the middle would pin down the numbering.

@@ -1,5 +1,5 @@
 // What the geometry window's buttons do: opening, "&Berechnen", "CE",
-// "HTML", "?", printing.
+// "HTML", "?", printing; and the choice of the world that "Grafik" shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,8 +26,59 @@
 
 constexpr const char* kSeite = "geometrierechner.htm";
 constexpr const char* kSeiteMarkup = "geometrierechner.htx";
+constexpr const char* kWeltwahl = "Weltwahl";  // object name of the world choice
 
 QString Pfad(const fs::path& p) { return Q(p.string()); }
+
+// The file of the world of task line `nummer`.
+QString WeltPfad(const fs::path& ordner, int nummer) {
+  return Pfad(ordner / ("tmp" + std::to_string(nummer) + ".wrl"));
+}
+
+// The choice of the world, in the corner beside the result tabs. Every entry
+// is one world of the latest calculation; its data is the path of the file.
+QComboBox* WeltwahlAnlegen(QTabWidget* ergebnisse) {
+  auto* wahl = new QComboBox(ergebnisse);
+  wahl->setObjectName(QString::fromLatin1(kWeltwahl));
+  wahl->setToolTip(QStringLiteral("Aufgabe, deren Welt die Grafik zeigt"));
+  // A fixed width: the tab row does not move when the entries change.
+  wahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  wahl->setMinimumContentsLength(12);
+  wahl->setEnabled(false);
+  ergebnisse->setCornerWidget(wahl);
+  return wahl;
+}
+
+QComboBox* Weltwahl(const QTabWidget* ergebnisse) {
+  return ergebnisse->findChild<QComboBox*>(QString::fromLatin1(kWeltwahl));
+}
+
+// Replaces the entries by the given worlds and selects the last one. The
+// number is that of the task line, so unsolved lines leave gaps; the line
+// itself is the entry's tool tip.
+void WeltwahlFuellen(QComboBox* wahl, const std::vector<GeometrieWelt>& welten,
+                     const std::string& aufgabentext, const fs::path& ordner) {
+  const std::vector<AufgabenZeile> zeilen = AufgabenZeilen(aufgabentext);
+  wahl->clear();
+  for (const GeometrieWelt& w : welten) {
+    wahl->addItem(QStringLiteral("Aufgabe %1").arg(w.nummer), WeltPfad(ordner, w.nummer));
+    if (w.nummer >= 1 && w.nummer <= static_cast<int>(zeilen.size()))
+      wahl->setItemData(wahl->count() - 1, Q(zeilen[w.nummer - 1].original), Qt::ToolTipRole);
+  }
+  wahl->setCurrentIndex(wahl->count() - 1);
+  wahl->setEnabled(wahl->count() > 1);
+}
+
+// Brings the tab that is or holds `inhalt` to the front.
+void ReiterNachVorn(QTabWidget* reiter, const QWidget* inhalt) {
+  for (int i = 0; i < reiter->count(); ++i) {
+    const QWidget* seite = reiter->widget(i);
+    if (seite == inhalt || seite->isAncestorOf(inhalt)) {
+      reiter->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 QString OhneCr(const std::string& text) {
   QString t = Q(text);
@@ -57,6 +108,12 @@
   GeometrieOeffnen(ordner, vrml_);
   WebBrowser2->Navigate(Pfad(ordner / "tmp.wrl"));
   WebBrowser1->Navigate(Pfad(ordner / kSeite));
+  // Only a choice by the user navigates; filling the list does not.
+  QComboBox* wahl = WeltwahlAnlegen(SSTab1);
+  connect(wahl, QOverload<int>::of(&QComboBox::activated), this, [this, wahl](int index) {
+    WebBrowser2->Navigate(wahl->itemData(index).toString());
+    ReiterNachVorn(SSTab1, WebBrowser2);
+  });
   Text1->setFocus();
 }
 
@@ -102,24 +159,29 @@
 void GeometrieRechner::Berechnen() {
   KsBegrenzen();
   const fs::path ordner = TmpOrdner();
+  const std::string aufgabentext = Aufgabentext();
   const GeometrieErgebnis ergebnis =
-      GeometrieBerechnen(Aufgabentext(), Optionen(), kit_.objekttabelle, vrml_);
+      GeometrieBerechnen(aufgabentext, Optionen(), kit_.objekttabelle, vrml_);
   GeometrieSchreiben(ergebnis, ordner);
   Text2->setPlainText(OhneCr(ergebnis.quelltext));
   SeiteZeigen();
-  if (!ergebnis.welten.empty())
-    WebBrowser2->Navigate(
-        Pfad(ordner / ("tmp" + std::to_string(ergebnis.welten.back().nummer) + ".wrl")));
-}
-
-// "CE": the worlds go, the boxes Text1 … Text20 are emptied, the empty page
-// and the empty world are shown.
+  // The last world is shown; the others are offered in the choice.
+  QComboBox* wahl = Weltwahl(SSTab1);
+  WeltwahlFuellen(wahl, ergebnis.welten, aufgabentext, ordner);
+  if (!ergebnis.welten.empty()) WebBrowser2->Navigate(wahl->currentData().toString());
+}
+
+// "CE": the worlds go, the boxes Text1 … Text20 and the choice of the world
+// are emptied, the empty page and the empty world are shown.
 void GeometrieRechner::Leeren() {
   const fs::path ordner = TmpOrdner();
   GeometrieLeeren(ordner, vrml_);
   Text1->clear();
   Text2->clear();
   for (QLineEdit* f : formfelder) f->clear();
+  QComboBox* wahl = Weltwahl(SSTab1);
+  wahl->clear();
+  wahl->setEnabled(false);
   SeiteZeigen();
   WebBrowser2->Navigate(Pfad(ordner / "tmp.wrl"));
 }
